The main window states several of its own rules more than once. The first id and size of the operation and view radio groups are spelled out both when the window is built and when a choice is made. Undo, Redo, Reset and Return to Mark each repeat the decision to refresh after a key change. The beep-and-ask confirmation exists in two copies, and so does the rule that a missing text leaves the status bar alone. Please have each of these rules stated once, so that they cannot drift apart. Behaviour must stay exactly as it is, including the order of calls on the window.

The duplication here is small in each instance, but it consists of rules rather than plumbing. The call to checkGroupChoice needs the first command id of a radio group and the number of its members. windowBuilt passes IDM_AUTO_SETUP with 4 and IDM_VIEW_COMPOSITE with 4, and the ChooseOperation and ChooseView branches of handleCommand pass the same pairs again. If one of these groups gained a member, two places would have to be changed together, and the compiler would not notice a forgotten one.

The second repeated rule is what follows a step through the key's history. Undo, Redo, Reset and ReturnToMark each call an engine operation that returns a bool, and each calls refreshAfterKeyChange when the result is true. The comment that explains the condition sits on Undo only, and ReturnToMark stands far from the other three, after MarkSettings. Someone who reads or changes one of these branches gets no hint that the other three follow the same rule.

The third is the confirmation. Reset calls beep, then askYesNo with two strings looked up through uiString, and toggleMatteToAlpha does the same with its own two string ids. The fourth is the status text: showStatus and menuHover both look up a string and call setStatusText only when the pointer is not null. Only showStatus has a comment saying that a null text leaves the status bar as it is.

Since main_window.h should stay untouched, I put the shared pieces in an unnamed namespace at the top of the source file. None of them needs private state. They work on CommandStateSink, WindowServices and KeyerEngine, whose operations used here are all public, so free functions are enough. Private member functions would work as well, but they would widen the class declaration for details that only this source file cares about.

For the radio groups I want one function per group, checkOperation and checkView, each taking the enum value. The callers then no longer mention a first id or a count, and an operation cannot be passed where a view is expected without a cast. Both functions share one constant for the group size, because both groups have four members. In handleCommand they receive keyOperation and viewMode, which have just been assigned from argument.

That last point deserves a check, because today the branches pass argument itself. KeyOperation and ViewMode both have int32_t as their fixed underlying type, so converting argument to the enum and back gives the same number. Take IDM_VIEW_MATTE, whose argument is kViewMatte, that is 1. The present code calls checkGroupChoice with IDM_VIEW_COMPOSITE, 4 and 1. With checkView, viewMode is kViewMatte and the sink sees the same three values.

For the history steps I considered a local bool that the branches set and that is tested once after the switch. It is short, but it puts code on the path of every command, including EndRun. WindowServices declares that endRun destroys the main window, so code after the switch would run at a point where the window may be gone. The flag would be false there and nothing would break, but I prefer not to need that argument.

Instead, the four case labels share one branch that asks stepKey whether the key changed and then calls refreshAfterKeyChange. stepKey maps the action to undo, redo, resetToInitial or returnToMark and returns the result of that call. It needs a default that returns false, because its switch names only four actions. The switch in handleCommand still names its actions one by one, so the compiler can go on warning there about an action that has no branch.

LoadSettings also calls refreshAfterKeyChange after a success, and I leave it alone on purpose. It is not a step through the history, and loadSettingsCommand is a protected hook of MainWindow rather than an engine operation, so a function that takes a KeyerEngine could not call it. Bringing it in would mean passing more of the window around to save a single line.

The confirmation becomes confirm, which beeps and then returns the answer of askYesNo. The order matters, since the sound has to come before the modal box. Reset keeps its short circuit: resetToInitial stands to the right of the && and runs only after a Yes. If the user answers No, the present code beeps, asks and does nothing more. The new code makes the same two calls, stepKey returns false, and neither the view nor the history commands are touched.

With confirm in place, toggleMatteToAlpha reduces to one assignment: the new value is true only if the option was off and the user said Yes. With writeMatteToAlpha true, the present code sets it to false without a question, and the new expression stops at the negation, so there is no beep and no box. With it false, a Yes gives true and a No gives false, as now. updateMatteToAlphaCommand still follows in all three cases.

For the status bar, setStatusString takes the window and a string id and keeps the null test. showStatus and menuHover keep their own early return when window_ is null, so the helper can take a reference and never has to consider a missing window. The comment about the null text moves to the helper, where the test now stands. showStatus keeps the part that says what its text depends on.

Nothing changes for callers. The Win32 window calls windowBuilt, showStatus, menuHover and handleCommand with the signatures they have today, and handleCommand still reports the grouped commands as handled, whether or not the key changed. An Undo with no earlier entry probably makes undo return false, and in that case there is still no wait cursor and no redraw.

Tests with a scripted window are the right place to hold this down. For Reset they should check that beep comes before askYesNo, and that a No causes no redraw. For the alpha option they should cover turning it off without a question, turning it on with a Yes, and a No that leaves it off. A Return to Mark that succeeds should redraw the view just as Undo does, which is the case most easily lost when its branch moves. Choosing a view and then building a new window should check the same menu item both times.

@@ -14,6 +14,48 @@
 
 namespace velokrom {
 
+namespace {
+
+// The operations and the views are radio groups of four commands each: the ids are consecutive, in
+// the order of the enum's values.
+constexpr int32_t kGroupSize = 4;
+
+void checkOperation(CommandStateSink& states, KeyOperation operation) {
+    checkGroupChoice(states, IDM_AUTO_SETUP, kGroupSize, operation);
+}
+
+void checkView(CommandStateSink& states, ViewMode view) {
+    checkGroupChoice(states, IDM_VIEW_COMPOSITE, kGroupSize, view);
+}
+
+// The question before a command that needs consent: a beep, then the Yes/No box with the texts of
+// these string ids. True for Yes.
+bool confirm(WindowServices& window, int32_t captionId, int32_t textId) {
+    window.beep();
+    return window.askYesNo(uiString(captionId), uiString(textId));
+}
+
+// An id without a text leaves the status bar as it is.
+void setStatusString(WindowServices& window, int32_t stringId) {
+    if (const char* text = uiString(stringId)) window.setStatusText(text);
+}
+
+// Runs one of the commands that take the key to another entry of its history. True only when the
+// key changed, and only then does the view need redrawing.
+bool stepKey(KeyerEngine& engine, WindowServices& window, CommandAction action) {
+    switch (action) {
+    case CommandAction::Undo: return engine.undo();
+    case CommandAction::Redo: return engine.redo();
+    case CommandAction::Reset:
+        // The && order means resetToInitial runs only after a Yes.
+        return confirm(window, IDS_ASK_RESET_CAPTION, IDS_ASK_RESET) && engine.resetToInitial();
+    case CommandAction::ReturnToMark: return engine.returnToMark();
+    default: return false;  // no other command steps through the history
+    }
+}
+
+} // namespace
+
 bool MainWindow::progress(int32_t done, int32_t total) {
     // Returns ProgressBar::report's result, drawing into the window's bar while a window is
     // attached and into progressBeforeWindow otherwise.
@@ -34,8 +76,8 @@
     CommandStateSink& states = window_->commandStates();
     // The group checks come from the run's current operation and view, so a reopened window shows
     // the choice the last one left.
-    checkGroupChoice(states, IDM_AUTO_SETUP, 4, keyOperation);
-    checkGroupChoice(states, IDM_VIEW_COMPOSITE, 4, viewMode);
+    checkOperation(states, keyOperation);
+    checkView(states, viewMode);
     updateSampleCommands(keyReady);
     updateHistoryCommands();
     updateMarkCommand();
@@ -80,7 +122,7 @@
     switch (command.action) {
     case CommandAction::ChooseOperation:
         keyOperation = static_cast<KeyOperation>(argument);
-        checkGroupChoice(window_->commandStates(), IDM_AUTO_SETUP, 4, argument);
+        checkOperation(window_->commandStates(), keyOperation);
         // tuning_ is engaged whenever window_ is set, since attachWindow and windowClosed set and
         // clear both.
         if (argument != kTuneColors) tuning_->close();  // as its Close button: unapplied tuning is discarded
@@ -88,21 +130,14 @@
         break;
     case CommandAction::ChooseView:
         viewMode = static_cast<ViewMode>(argument);
-        checkGroupChoice(window_->commandStates(), IDM_VIEW_COMPOSITE, 4, argument);
+        checkView(window_->commandStates(), viewMode);
         view_->refresh(false);
         break;
     case CommandAction::Undo:
-        // undo returns true only when it changed the key, and only then is the view redrawn.
-        if (undo()) refreshAfterKeyChange();
-        break;
     case CommandAction::Redo:
-        if (redo()) refreshAfterKeyChange();
-        break;
     case CommandAction::Reset:
-        window_->beep();
-        // The && order means resetToInitial runs only after a Yes.
-        if (window_->askYesNo(uiString(IDS_ASK_RESET_CAPTION), uiString(IDS_ASK_RESET)) && resetToInitial())
-            refreshAfterKeyChange();
+    case CommandAction::ReturnToMark:
+        if (stepKey(*this, *window_, command.action)) refreshAfterKeyChange();
         break;
     case CommandAction::LoadSettings:
         if (loadSettingsCommand()) {
@@ -126,9 +161,6 @@
     case CommandAction::MarkSettings:
         if (markSettings()) updateMarkCommand();
         break;
-    case CommandAction::ReturnToMark:
-        if (returnToMark()) refreshAfterKeyChange();
-        break;
     case CommandAction::ToggleMatteToAlpha: toggleMatteToAlpha(); break;
     // Listed only so the switch names every action; unhandled ids returned above.
     case CommandAction::Unhandled: break;
@@ -169,13 +201,8 @@
 
 void MainWindow::toggleMatteToAlpha() {
     // Turning the option off needs no question; turning it on takes a Yes, and No leaves it off.
-    if (writeMatteToAlpha) {
-        writeMatteToAlpha = false;
-    } else {
-        window_->beep();
-        if (window_->askYesNo(uiString(IDS_ASK_MATTE_TO_ALPHA_CAPTION), uiString(IDS_ASK_MATTE_TO_ALPHA)))
-            writeMatteToAlpha = true;
-    }
+    writeMatteToAlpha =
+        !writeMatteToAlpha && confirm(*window_, IDS_ASK_MATTE_TO_ALPHA_CAPTION, IDS_ASK_MATTE_TO_ALPHA);
     // Runs on every path, the No included, so the check follows the flag.
     updateMatteToAlphaCommand();
 }
@@ -211,10 +238,8 @@
 
 void MainWindow::showStatus(int32_t id, bool isHelp) {
     if (!window_) return;
-    // The text depends on the id, the help flag, zoom mode and the operation; a null text leaves
-    // the status bar as it is.
-    if (const char* text = uiString(statusStringId(id, isHelp, zoomMode != 0, keyOperation)))
-        window_->setStatusText(text);
+    // The text depends on the id, the help flag, zoom mode and the operation.
+    setStatusString(*window_, statusStringId(id, isHelp, zoomMode != 0, keyOperation));
 }
 
 const char* MainWindow::tooltipText(int32_t commandId) {
@@ -225,7 +250,7 @@
 
 void MainWindow::menuHover(const MenuHover& hover) {
     if (!window_) return;
-    if (const char* text = uiString(menuHoverStringId(hover, zoomMode != 0, keyOperation))) window_->setStatusText(text);
+    setStatusString(*window_, menuHoverStringId(hover, zoomMode != 0, keyOperation));
 }
 
 bool MainWindow::altKey(bool down, int32_t x, int32_t y) {
